The looks tests can't always tell whose looks were used. Every model that pedWithLooks makes gets either the same three looks or none, so counting one model's looks through a ped of another model gives 3 whichever model is read. A look from a given model is only tried on a ped with no looks of its own. The tests should use two models whose looks differ in keys and in number. They should show that the model asked about decides the count, the keys, the valid indices and the look put on.

The pedWithLooks helper gives each ped a fresh model, but it always passes kLooks with a count of 3 to sim_setModelLooks. The only variation it allows in the looks themselves is filedUnder 0, which makes a model with no looks. No test that relies on the helper can therefore have two models that both have looks and whose looks differ.

The clearest symptom is in the test that reads a model's looks once. It asks looks::countForModel for the model of ped, through other, and expects 3. Its own comment admits that other has three looks as well, so the line doesn't show whose were counted. The next assertion, with a key that isn't loaded, proves that the key argument isn't ignored altogether. It doesn't rule out a mix-up between two loaded models, because both would answer 3.

The test for a given model's look has a similar gap. Its ped is made with filedUnder 0, so kLooks[2] can only come from the owner's model. That is a sound check, but it leaves out the case where the ped has looks of its own. If looks::wearForModel preferred the ped's own list whenever there was one, that test would still pass.

I want a second set of looks that shares no key with kLooks and is one shorter. Different keys identify the look that was put on, and a different length identifies the list that was counted or used for the index check. Changing only the keys would leave the count ambiguous, and changing only the length would leave indices 0 and 1 ambiguous. So kOtherLooks holds 0x400C0001 and 0x400C0002.

The second set also gets a filing hash of its own, 0xF11ED002. I assume that the sim keeps looks by model, but it could probably just as well resolve them through the hash they are filed under. With separate hashes the tests don't depend on that detail, and two models in one test never claim different lists under one filing.

For the helper I add two trailing parameters, a pointer to the keys and a count, with defaults of kLooks and 3. Existing calls to pedWithLooks keep their meaning, including those that pass only requests or only the first two arguments. A std::vector parameter would read a little better at the call, but a default vector would be a temporary that dies when the call ends. I would then have to be sure that sim_setModelLooks copies the keys. Pointers to the file's constant arrays avoid the question and match the form in which that function is already called. A small pedWithOtherLooks wrapper keeps the filing hash, the array and its count together in one place.

With the present setup, looks::countForModel(other, sim_entityModel(ped), &error) returns 3 if the right model is counted, and also 3 if other's own model is counted by mistake. With the second set on other, the right answer is still 3 but the mistaken one is 2. I ask in the opposite direction too, through ped for other's model, where the right answer is 2 and the mistaken one is 3. Listing other's looks into the keys vector that still holds the first model's three then checks that the output is replaced with the two new keys in order.

The index check deserves the same treatment. At present indices 3 and -1 are refused on a model with three looks, and the text is "this model has looks 0 to 2". Index 2 on a model with the second set is the interesting input, because it is valid for kLooks and the first one past the end here. It has to give looks::kNoSuchLook with "this model has looks 0 to 1", which shows that the limit in the message follows the model.

For wearing a given model's look, I run indices 0, 1 and 2 of the owner's model on peds that have the three looks of kLooks. Indices 0 and 1 are valid for both models, so the worn key must be kOtherLooks[index] and not kLooks[index]. Index 2 is valid for the ped's own model alone, so the result must be looks::kNoSuchLook. Each index gets a fresh ped, so that a look worn earlier can't be mistaken for the current one.

For the refused index I check the result code and that the count of SIM_ROUTINE_PUT_LOOK_ON calls hasn't moved. I don't pin the error text there, because wearForModel may word the range differently for a model that isn't the ped's, and that still has to be checked. The comments also need care: the one in the helper that says the three look hashes are the same each time stops being true, and so does the one about other having three looks as well. Both should describe the new arrangement. The existing expected values stay as they are.

@@ -35,6 +35,10 @@
 // Passing 0 instead makes a model with no looks.
 constexpr uint32_t kFiledUnder = 0xF11ED001;
 constexpr uint32_t kLooks[] = {0x100C0001, 0x100C0002, 0x100C0003};
+// A second set, for tests with two models. It shares no key with kLooks and is one shorter, so that
+// both a key and a count tell whose looks were used. It is filed under a hash of its own.
+constexpr uint32_t kOtherFiledUnder = 0xF11ED002;
+constexpr uint32_t kOtherLooks[] = {0x400C0001, 0x400C0002};
 // 1 << 30 is 1,073,741,824 requests, far more than a loop that asks about once a second for ten
 // seconds can make.
 constexpr int kNeverLoads = 1 << 30;
@@ -47,20 +51,25 @@
     return ++model;
 }
 
-// A ped whose model has the three looks, their files loading after `requests` asks.
-Entity pedWithLooks(int requests = 0, uint32_t filedUnder = kFiledUnder) {
-    // Only the model is new for each ped. The three look hashes are the same each time, and
+// A ped whose model has the `count` looks in `keys`, the three of kLooks unless told otherwise, their
+// files loading after `requests` asks.
+Entity pedWithLooks(int requests = 0, uint32_t filedUnder = kFiledUnder, const uint32_t* keys = kLooks,
+                    int count = 3) {
+    // Only the model is new for each ped. Peds made with the same keys share the look hashes, and
     // `requests` is set on the loader's entry for the hash, not on the ped. With `filedUnder` 0
     // the looks are still handed to the sim, but the module finds none.
     const ModelKey model = nextModel();
     const Vec3 at{};
     const Entity ped = sim_addEntity(SIM_PED, model, &at, 0);
-    sim_setModelLooks(model, filedUnder, kLooks, 3);
+    sim_setModelLooks(model, filedUnder, keys, count);
     // The 3 is a mask of the bodies the piece exists for, bit 0 for body 0 and bit 1 for body 1,
     // so these looks suit either.
-    for (uint32_t look : kLooks) sim_addMetapedItem(look, 0, 3, requests);
+    for (int i = 0; i < count; ++i) sim_addMetapedItem(keys[i], 0, 3, requests);
     return ped;
 }
+
+// A ped whose model has the two looks of the second set, their files in from the start.
+Entity pedWithOtherLooks() { return pedWithLooks(0, kOtherFiledUnder, kOtherLooks, 2); }
 
 // The result starts at -1, which is no result code (those run from 0 to 7), so a job that never
 // ran can't pass for kDone.
@@ -102,11 +111,14 @@
     EXPECT_EQ(keys, std::vector<uint32_t>(std::begin(kLooks), std::end(kLooks))) << "stops where the reader wraps";
     EXPECT_EQ(linesWith("filed under F11ED001): 3 looks"), 1) << "the second read comes from the cache";
     EXPECT_EQ(sim_lastModelLookupThird(), 1u);
-    const Entity other = pedWithLooks();
-    // `other` has three looks as well, so this line alone doesn't show whose were counted. The
-    // next one does: a model key that isn't loaded gives 0, although the ped asked through is the
-    // same.
+    const Entity other = pedWithOtherLooks();
+    // `other` has two looks and `ped` three, so each count shows that the model asked about was
+    // read and not the model of the ped asked through. A model key that isn't loaded gives 0.
     EXPECT_EQ(looks::countForModel(other, sim_entityModel(ped), &error), 3) << error;
+    EXPECT_EQ(looks::countForModel(ped, sim_entityModel(other), &error), 2) << error;
+    // `keys` still holds the three of the first model, which have to give way to these two.
+    ASSERT_TRUE(looks::list(other, &keys, &error)) << error;
+    EXPECT_EQ(keys, std::vector<uint32_t>(std::begin(kOtherLooks), std::end(kOtherLooks)));
     EXPECT_EQ(looks::countForModel(other, 0x0000DEAD0000BEEFULL, &error), 0);
     EXPECT_EQ(error, "that model isn't loaded in the game's model list");
     // -1 means the question couldn't be answered, while 0 is a real answer: no looks.
@@ -137,6 +149,10 @@
         EXPECT_EQ(worn.result, looks::kNoSuchLook);
         EXPECT_EQ(worn.error, "this model has looks 0 to 2");
     }
+    // Index 2 is valid above but past the end of two looks: the range is the model's own.
+    const Worn worn = wearIn(pedWithOtherLooks(), 2);
+    EXPECT_EQ(worn.result, looks::kNoSuchLook);
+    EXPECT_EQ(worn.error, "this model has looks 0 to 1");
 }
 
 TEST_F(LooksTest, ALookIsPutOnOnceItsFilesAreIn) {
@@ -167,6 +183,26 @@
     runInWorker([&] { result = looks::wearForModel(ped, sim_entityModel(owner), 2, &error); });
     EXPECT_EQ(result, looks::kDone) << error;
     EXPECT_EQ(sim_pedWornLook(ped), kLooks[2]);
+}
+
+TEST_F(LooksTest, AGivenModelsLooksDecideAndNotThePedsOwn) {
+    const Entity owner = pedWithOtherLooks();
+    // Indices 0 and 1 are valid for both models, and the key put on shows whose look it is. Index 2
+    // is valid for the ped's own model alone, so it has to be refused.
+    for (int index : {0, 1, 2}) {
+        const Entity ped = pedWithLooks();
+        const int calls = sim_gameRoutineCalls(SIM_ROUTINE_PUT_LOOK_ON);
+        int result = -1;
+        std::string error;
+        runInWorker([&] { result = looks::wearForModel(ped, sim_entityModel(owner), index, &error); });
+        if (index < 2) {
+            EXPECT_EQ(result, looks::kDone) << error;
+            EXPECT_EQ(sim_pedWornLook(ped), kOtherLooks[index]);
+        } else {
+            EXPECT_EQ(result, looks::kNoSuchLook);
+            EXPECT_EQ(sim_gameRoutineCalls(SIM_ROUTINE_PUT_LOOK_ON), calls) << "nothing is put on";
+        }
+    }
 }
 
 TEST_F(LooksTest, ALookReadThatFaultsIsTriedThreeTimesWithoutSwitchingOff) {
